The alert grid lists the high and low limit of each symbol, but a limit that the price has already reached looks just like one that it has not. Someone who opens the window after a busy stretch cannot tell which alerts have gone off. Make a reached limit stand out in its own cell, without taking the text colour away from the colour scheme, and explain the mark when the mouse rests on the cell. While the window is open, the mark should appear within about a second of the limit being reached. The displayed and edited limit texts stay as they are.

`TAlert` already keeps the information that the grid is missing. Its `highReached` and `lowReached` flags are set by a check that reaches a limit, and they are cleared by editing that limit or clearing all limits. The model's `data` ignores them. After the background stripe, it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so the view never learns that one limit differs from another.

The model is the natural place for the mark, because the view already asks it about each cell and `data` has the alert at hand. I answer two more roles there. `Qt::FontRole` gives a bold font for a reached limit, and `Qt::ToolTipRole` gives a short sentence that explains the bold text. A small helper, `LimitReached`, maps the column to the matching flag, so the high cell depends on `highReached` alone and the low cell on `lowReached` alone. Every other column counts as not reached.

I considered red text through `Qt::ForegroundRole`, but the text and background colours of this window come from a colour scheme, and a fixed red may be hard to read on some of them. A different cell background would compete with the alternate row stripe. Bold avoids both problems. The font I return has only its weight set explicitly, and Qt's standard delegate resolves it against the view's font, so the family and size remain those of the grid. Bold digits are slightly wider, so it still has to be checked that long limits fit their columns.

The harder part is timing. The view calls `data` when it paints, but a check changes a flag without telling the model. The price list also fetches the alert itself through `alertOf`, and it probably runs the check on that object directly. Sending a notification from the form's own `fitAlert` would therefore miss such checks, and `TAlert` has no signal that the form could connect to. A `QTimer` owned by the form that repaints the grid every 500 milliseconds covers each route by which a flag can change, and it stays within the second that is wanted.

The timer calls `update` on the grid's viewport instead of emitting `dataChanged`. This matters because `dataChanged` makes the view reload any open editor in the reported range, so a limit that the user is halfway through typing would be overwritten twice a second. A repaint leaves the editor alone, and the cells still read the current flags. Qt ignores `update` on a widget that is not visible, so the timer costs almost nothing while the window is hidden, and I see no need to start and stop it.

Take row 0 with a high limit of 60 whose `highReached` is true and a low limit of 50 whose `lowReached` is false. Today a request for `Qt::FontRole` at column `colHigh` gives an empty `QVariant`, and so does `Qt::ToolTipRole`. With the new lines the first gives a bold `QFont` and the second gives "The price has reached this upper limit". Both requests at `colLow` still give an empty `QVariant`, so that cell is drawn in the normal font and has no tooltip.

The blank row of an empty list has no alert, so the new branch tests the pointer before it reads a flag and returns an empty `QVariant` there. The new branch returns before the display and edit code, whose condition does not change, so the limit texts are the same as now. The comment above that condition says "Both roles", which would be ambiguous once two more roles are answered just before it, so I name the roles in it. The tooltips go through `Alert_FormTr` like the column titles, and they appear in English until the translation files contain them.

A test should set `highReached` on an alert obtained from `alertOf` and expect a bold font and a tooltip at `colHigh`, with neither at `colLow`. It should then do the reverse with `lowReached`. After a new high limit is stored through `setData`, the high cell should lose its mark. It is also worth checking that an empty list gives no font or tooltip, and that text in an open editor survives a few timer periods.

@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +49,19 @@
 {
     // Written as numbers are read back: the separators are the fixed ones.
     return myFormatfloat(platform::FormatNumber(v, 3, platform::DefaultFormatSettings()), -1, false, false, false);
+}
+
+// How often the grid is painted again to show newly reached limits, in milliseconds.
+constexpr int kMarkRefreshMs = 500;
+
+// Whether a check has reached the limit that the column shows. The other columns show no limit.
+bool LimitReached(const TAlert &a, int column)
+{
+    switch (column) {
+    case TAlertListModel::colHigh: return a.highReached;
+    case TAlertListModel::colLow: return a.lowReached;
+    default: return false;
+    }
 }
 
 // An option control whose box, frame and mark are one colour (the palette
@@ -96,7 +111,20 @@
     // background.
     if (role == Qt::BackgroundRole)
         return index.row() % 2 == 1 ? QVariant(m_form.alternateColor()) : QVariant();
-    // Both roles give the same text, so the cell editor opens with the limit as it is displayed.
+    // A reached limit is drawn bold and its tooltip says why. Bold leaves the text colour to the
+    // colour scheme; the view takes family and size from its own font, as only the weight is set.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (!a || !LimitReached(*a, index.column()))
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return index.column() == colHigh ? Alert_FormTr("The price has reached this upper limit")
+                                             : Alert_FormTr("The price has reached this lower limit");
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    // The display and edit roles give the same text, so the cell editor opens with the limit as it
+    // is displayed.
     if (!a || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     switch (index.column()) {
@@ -184,6 +212,13 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &TAlert_Form::DeleteSelected);
     connect(m_ui->clearButton, &QPushButton::clicked, this, &TAlert_Form::ClearAll);
+
+    // An alert handed out by alertOf can be checked without the window knowing, so the marks of
+    // reached limits are brought up to date by a timer. It only repaints: dataChanged would reload
+    // an open cell editor and lose a half-typed limit. A hidden grid ignores the call.
+    auto *markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] { m_ui->grid->viewport()->update(); });
+    markTimer->start(kMarkRefreshMs);
 
     // Both calls can reach showAlert, which fills the model, so the model must have been created
     // by now.
